In the customer list, pressing the search button sends the field's text exactly as typed. A nickname with a stray space around it, including the full-width space of Chinese keyboards, can therefore miss its customer, and a blank field still starts a search. Outer spaces and tabs should not count, inner ones should stay, and a blank field should ask for a nickname instead of searching.

searchBarSearchButtonClicked passes bar.text() straight to searchStringForResult, so whatever surrounds the typed nickname becomes part of the keyword. Phone keyboards easily leave a space after a word, and a Chinese keyboard in full-width mode leaves U+3000, which looks the same to the user. The service probably matches the nickname literally, so such a keyword can miss a customer who is in the list. The same path also runs when the field holds only spaces or nothing. searchStringForResult then opens with the loading indicator and spends a request on a keyword that names nobody.

I do the cleaning in the button handler and not in searchStringForResult. The handler is where typed text enters, whereas searchStringForResult is public and the card holder tests call it directly with ready keywords such as "会员5" and "无人". Those calls should keep passing exactly what they are given. Cleaning on each keystroke in searchDisplayControllerShouldReloadForSearchString is no better, because that method sends no request and the user may still be in the middle of typing a name with a space in it.

The helper works on a std::string_view and cuts one space at either end until none is left. The full-width space is three bytes in UTF-8, so a per-character test such as std::isspace cannot recognise it. Comparing whole strings with starts_with and ends_with does. The suffix comparison cannot cut into another character either, because the sequence for U+3000 begins with a lead byte and so matches only at a character boundary. Mixed runs, for example a tab followed by a full-width space, also disappear, since each pass tries all three kinds again. Spaces inside the text stay, because a nickname may contain them.

Take the input " 会员5 " with a plain space on each side. At present searchStringForResult receives it with both spaces; with the change it receives "会员5". For the input "a b" it receives "a b" both before and after. For a field holding two spaces, the present handler calls searchStringForResult with those two spaces. The new handler finds an empty keyword, shows "请输入会员昵称" through MZNotificationManager and returns, so neither the loading indicator nor a request starts. I prefer the notice to a silent return, because a button that does nothing looks broken. An entirely empty field takes the same path, which is a visible difference for anyone who presses search there.

The blank case leaves the rows already found as they are, because the handler does not touch the data source. The comment above the typing handler says that the service is asked once the button is pressed, so it has to mention the blank exception. Tests should press the button with plain and full-width spaces around a nickname and check the keyword that reaches the service. They should also cover an inner space that survives, and a blank field that sends no request and shows the notice.

@@ -46,6 +46,30 @@
   if (it->is_number_integer()) return static_cast<std::int32_t>(it->get<std::int64_t>());
   if (it->is_string()) return static_cast<std::int32_t>(std::strtoll(it->get<std::string>().c_str(), nullptr, 10));
   return std::nullopt;
+}
+
+// Cuts the spaces and tabs around typed text, the full-width space (U+3000) of Chinese keyboards
+// included: " 会员5 " becomes "会员5", while "a b" keeps its inner space. Text of spaces alone gives
+// an empty string.
+std::string withoutOuterSpaces(std::string_view text) {
+  // U+3000 takes three bytes in UTF-8, so the spaces are compared as strings, not as characters.
+  constexpr std::string_view kSpaces[] = {" ", "\t", "\u3000"};
+  const auto cutOne = [&] {
+    for (const auto space : kSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        return true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (cutOne()) {
+  }
+  return std::string(text);
 }
 
 // A holder row: avatar (tag 100), region (tag 101) and nickname (tag 102).
@@ -302,15 +326,20 @@
   controller.searchResultsTableView()->reloadData();
 }
 
-// Typing sends no request from here; the service is asked once the search button is pressed.
-// Emptying the field clears the found rows.
+// Typing sends no request from here; the service is asked once the search button is pressed with
+// more than spaces in the field. Emptying the field clears the found rows.
 bool MZCustomerMemberController::searchDisplayControllerShouldReloadForSearchString(
     platform::SearchDisplayController& controller, const std::string& text) {
   if (text.empty()) contactsArrayDataSource->setSearchListItems({});
   return shouldReloadTableForSearchString(text, controller);
 }
 
-void MZCustomerMemberController::searchBarSearchButtonClicked(platform::SearchBar& bar) { searchStringForResult(bar.text()); }
+void MZCustomerMemberController::searchBarSearchButtonClicked(platform::SearchBar& bar) {
+  const auto keyword = withoutOuterSpaces(bar.text());
+  // A blank field names nobody: the user is told what to type, and the service is not asked.
+  if (keyword.empty()) return MZNotificationManager::showNotificationwith(std::string("请输入会员昵称"));
+  searchStringForResult(keyword);
+}
 
 void MZCustomerMemberController::searchStringForResult(const std::string& text) {
   MZViewControllerLoader::showBaseLoadingWithSuperView(view());
